The code that ties WaterVehicleScript's Random and Patrol types and the two fighting modes to behaviour classes repeats the same lambda for each pair, so the class that matters is buried in boilerplate. Nothing there notices a class of the wrong kind either: a fighting behaviour can be given as a vehicle's first one, or a roaming behaviour as a fighting mode, and the program still builds. Make each pairing short to read and have such a mix-up stop the build. Correct pairings must behave as they do today.

The second half of registerBehavioursTypes installs four callables. Two of them go to WaterVehicleScript::setBehaviourFactory and add a component to a GameObject, and two go to AbstractBehaviourScript::setFightingModeSwitch and call changeBehaviorMode on the caller. Within each pair the lambdas are identical except for the class name. They also solve the same typing question in two different ways: the factories write out their return type, while the switches use a static_cast. A reader has to compare the bodies to learn that only the class differs.

The more serious weakness is that the kind of class is never checked. Both sorts of callable return AbstractBehaviourScript*, so any behaviour class converts. changeBehaviorMode has a static_assert of its own, but it asks only that the class derives from AbstractBehaviourScript, and the roaming behaviours satisfy that too. The distinction that matters here is whether a class derives from FightingBehaviourScript, and none of the four callables states it.

Take Mode::Pursuit as an example. If someone writes PatrolBehaviourScript in that switch, the present lambda compiles, and a vehicle that has detected an enemy is handed to a patrol instead of a fight. With the new switch template, std::is_base_of_v<FightingBehaviourScript, PatrolBehaviourScript> is false, so the build stops with a message that says what a fighting mode needs. The reverse case is Type::Patrol with BattleBehaviourScript: today it compiles and the vehicle starts out fighting, whereas the factory template rejects it. For a correct pair such as Type::Random with RandomBehaviourScript, both forms call addComponent<RandomBehaviourScript> on the vehicle and return the new component as an AbstractBehaviourScript*.

I write each sort of callable once, as a function template in an unnamed namespace, and pass its instances to the setters. One template takes a GameObject& and the other an AbstractBehaviourScript&, which are the parameters that BehaviourFactory and ModeSwitch expect. Because the return type is written in the signature, the derived pointer converts implicitly and the static_cast is no longer needed. A plain function converts to std::function just as a lambda does, so neither setter sees a difference in how it is called.

I considered keeping the lambdas and putting a static_assert into each, but that would add to the repetition and leave the next pairing free to omit the check. A runtime check would be worse, because the classes are fixed at compile time and a mistake would surface only when a vehicle needs the behaviour. A stricter assertion inside changeBehaviorMode is also wrong, since that template is documented as a switch to a behaviour of any kind and a fighting vehicle has to be able to go back to roaming.

The factory template does not need to assert that its class is a behaviour at all, because returning a pointer to an unrelated component already fails to convert. It therefore asserts only the absence of the fighting base. The check separates the two kinds and goes no further: swapping PursuitBehaviourScript and BattleBehaviourScript between the modes would still compile, as both are legitimate fighting classes. Having the enum value and the class on one line makes such a swap easier to spot in review. Calling the function again stays harmless on this side, since it installs the same four functions once more.

The assertions need <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the templates, because the second half now depends on them. No caller of registerBehavioursTypes has to change. A test can pin down that each of the two types and two modes still yields its own class, and existing behaviour tests probably cover much of that. The rejected pairings cannot be ordinary test cases, because they must not compile.

@@ -2,9 +2,12 @@
  * Makes the behaviours known to the component registry and supplies the functions that put them on
  * vehicles. The first half registers each class with its base, so a base has to come before the
  * classes that name it. The second half ties enum values to concrete classes: two factories add a
- * first behaviour to a vehicle, and two switches replace a running one with a fighting mode.
+ * first behaviour to a vehicle, and two switches replace a running one with a fighting mode. Both
+ * kinds come from the templates ahead of the function, which refuse a class of the wrong kind.
  */
 #include "behaviours/register_behaviours_types.h"
+
+#include <type_traits>
 
 #include "behaviours/AbstractBehaviourScript.h"
 #include "behaviours/BattleBehaviourScript.h"
@@ -17,6 +20,26 @@
 #include "vehicles/WaterVehicleScript.h"
 
 namespace iw {
+
+namespace {
+
+// Adds T to a vehicle as its first behaviour. The return type widens the new component's pointer
+// to the base class, so that every instance has the signature of a behaviour factory.
+template <class T> AbstractBehaviourScript* addFirstBehaviour(GameObject& vehicle) {
+    static_assert(!std::is_base_of_v<FightingBehaviourScript, T>,
+                  "a fighting behaviour is switched to, never a vehicle's first one");
+    return vehicle.addComponent<T>();
+}
+
+// Runs on the behaviour that asks for the change, and the return type hides from it which class
+// it got back.
+template <class T> AbstractBehaviourScript* switchToFighting(AbstractBehaviourScript& caller) {
+    static_assert(std::is_base_of_v<FightingBehaviourScript, T>,
+                  "a fighting mode needs a class derived from FightingBehaviourScript");
+    return caller.changeBehaviorMode<T>();
+}
+
+} // namespace
 
 void registerBehavioursTypes() {
     // The base first: every behaviour inherits its timed-call names.
@@ -36,25 +59,11 @@
     ComponentRegistry::add<NavigationPoint>("NavigationPoint");
 
     using Type = WaterVehicleScript::BehaviourType;
-    // The written return type widens the new component's pointer to the base class, which gives
-    // both factories the same signature although they add different classes.
-    WaterVehicleScript::setBehaviourFactory(Type::Random,
-                                            [](GameObject& vehicle) -> AbstractBehaviourScript* {
-                                                return vehicle.addComponent<RandomBehaviourScript>();
-                                            });
-    WaterVehicleScript::setBehaviourFactory(Type::Patrol,
-                                            [](GameObject& vehicle) -> AbstractBehaviourScript* {
-                                                return vehicle.addComponent<PatrolBehaviourScript>();
-                                            });
+    WaterVehicleScript::setBehaviourFactory(Type::Random, addFirstBehaviour<RandomBehaviourScript>);
+    WaterVehicleScript::setBehaviourFactory(Type::Patrol, addFirstBehaviour<PatrolBehaviourScript>);
     using Mode = AbstractBehaviourScript::FightingMode;
-    // The switch runs on the behaviour that asks for the change, and the cast hides from it which
-    // class it got back.
-    AbstractBehaviourScript::setFightingModeSwitch(Mode::Pursuit, [](AbstractBehaviourScript& caller) {
-        return static_cast<AbstractBehaviourScript*>(caller.changeBehaviorMode<PursuitBehaviourScript>());
-    });
-    AbstractBehaviourScript::setFightingModeSwitch(Mode::Battle, [](AbstractBehaviourScript& caller) {
-        return static_cast<AbstractBehaviourScript*>(caller.changeBehaviorMode<BattleBehaviourScript>());
-    });
+    AbstractBehaviourScript::setFightingModeSwitch(Mode::Pursuit, switchToFighting<PursuitBehaviourScript>);
+    AbstractBehaviourScript::setFightingModeSwitch(Mode::Battle, switchToFighting<BattleBehaviourScript>);
 }
 
 } // namespace iw
